In the PDF-reader check of the chunked Deflate tests, the rule for each PNG filter type is written inline among the row bookkeeping, as a long if/else chain that sets a variable already holding its default. That makes the decoder hard to compare with the PNG rules. The filter arithmetic should be readable on its own, with decoded bytes and the unexpected-type failure unchanged.

For each byte of a PNG-filtered row, `unpredict` works out the neighbours `a`, `b` and `c`, and then goes through an if/else chain on `type` to fill in `guess`. The variable starts at 0, the branch for type 0 sets it to 0 again, and the last branch relies on the initial 0 after calling `ADD_FAILURE`. The Paeth branch adds four more locals and a nested conditional at the deepest indentation. Two concerns are mixed here: where the neighbours lie in `out`, and what a filter type predicts from them. This decoder is what the tests judge the compressor's output by, so a reader has to be able to confirm it by eye.

I move the second concern into a small function, `png_guess`, which takes the type and the three neighbours and returns the prediction. A `switch` suits it, because the types are small consecutive numbers and each case can return directly, so there is no mutable variable left to follow. The loop keeps the neighbour lookups, which depend on `start`, `p.row` and `p.colors`, and then pushes the sum of the stored byte and the prediction.

I could turn the chain into a `switch` in place, but that would still need the mutable `guess` and a `break` per case, and the arithmetic would stay buried in the loop. Reusing a prediction routine from the engine, if there is one, would be worse: an error shared by both sides would cancel out and the check would pass. The decoder should stay independent of the code under test.

Two examples show that the results hold. With type 4, `a` = 10, `b` = 20 and `c` = 15, the estimate `e` is 15 and the distances are 5, 5 and 0. The present chain sets `guess` to 15, and `png_guess` returns 15 as well. A stored byte of 250 then gives 265, which the cast to `uint8_t` reduces to 9 both ways. With type 3, `a` = 7 and `b` = 8, both give 7, since the integer division is the same. Ties matter for Paeth, where `a` wins over `b` and `b` over `c`, so I keep the comparisons exactly as they are, with `<=` in the same order.

An unknown type, such as 5, must still be reported rather than decoded silently. The default case keeps the same `ADD_FAILURE` message and returns 0, which matches the value `guess` has today, so decoding carries on and the failure is recorded for each byte as now. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. No new test is needed, because the helper is itself test code. The round-trip comparisons that go through `unpredict` should pin it down, as a wrong prediction would make the decoded bytes differ from the input.

@@ -49,6 +49,29 @@
     EXPECT_EQ(uncompress(out.data(), &size, stream.data(), stream.size()), Z_OK);
     out.resize(size);
     return out;
+}
+
+// What the PNG filter `type` predicts for a byte from its neighbours: `a` to
+// the left, `b` above, `c` above and to the left.
+int png_guess(uint8_t type, int a, int b, int c)
+{
+    switch (type) {
+    case 0:
+        return 0;
+    case 1:
+        return a;
+    case 2:
+        return b;
+    case 3:
+        return (a + b) / 2;
+    case 4: {
+        const int e = a + b - c, da = std::abs(e - a), db = std::abs(e - b), dc = std::abs(e - c);
+        return da <= db && da <= dc ? a : db <= dc ? b : c;
+    }
+    default:
+        ADD_FAILURE() << "unexpected PNG filter type " << int(type);
+        return 0;
+    }
 }
 
 // Undoes the prediction as a PDF reader does (PNG rows carry their type).
@@ -72,22 +95,7 @@
             const int a = k >= p.colors ? out[start + k - p.colors] : 0;
             const int b = start >= p.row ? out[start - p.row + k] : 0;
             const int c = k >= p.colors && start >= p.row ? out[start - p.row + k - p.colors] : 0;
-            int guess = 0;
-            if (type == 0) {
-                guess = 0;
-            } else if (type == 1) {
-                guess = a;
-            } else if (type == 2) {
-                guess = b;
-            } else if (type == 3) {
-                guess = (a + b) / 2;
-            } else if (type == 4) {
-                const int e = a + b - c, da = std::abs(e - a), db = std::abs(e - b), dc = std::abs(e - c);
-                guess = da <= db && da <= dc ? a : db <= dc ? b : c;
-            } else {
-                ADD_FAILURE() << "unexpected PNG filter type " << int(type);
-            }
-            out.push_back(static_cast<uint8_t>(bytes[at + 1 + k] + guess));
+            out.push_back(static_cast<uint8_t>(bytes[at + 1 + k] + png_guess(type, a, b, c)));
         }
     }
     return out;
